The permission-alert table and the background-refresh table in the location service tests each run all their rows inside one test, in one process. A fatal failure on one row skips every row after it, state from one row carries into the next, and the trace identifies a row only by bare numbers. Each row of these two tables should run as its own test from a fresh fixture, with a readable name, and keep every expectation it has today. That the background-refresh warning goes away after OK should be checked explicitly. The two tests may change their names.

The two tests at issue are PermissionAlertsRankTheCurrentStatusAgainstTheRequiredOne and BackgroundRefreshWarningNamesWhatBlocksBackgroundWork. Each declares a local Case struct, fills an array of rows and walks it with a for loop inside a single TEST_F. Neither loop restarts anything between rows. The permission test calls launchApp once and only changes the simulated status per row, and the refresh test changes the device's system version, the low-power flag and the refresh status on the same application.

The first problem is the fatal checks inside the loops. The permission loop has ASSERT_EQ(history.size(), before + 1) and the refresh loop has ASSERT_TRUE(alert). Both are needed, because the lines after them read history.back() and dereference alert. But a fatal assertion returns from the whole test body, so one bad row hides the result of every row below it.

The second problem is shared state. The refresh loop reads AlertCenter::frontmost() right after asking for the warning, so it depends on the previous row having pressed OK and drained the loop. The permission loop likewise presses OK and advances one second before the next row. A fault in one row can therefore show up as a failure in a later row that has nothing wrong with it.

The third problem is how a row is identified. The permission trace prints two integers cast from the status enum, and the refresh trace prints the index computed from &c - cases. Someone reading a failure has to look up the enum values or count rows in the source.

Take the first permission row, Denied against AuthorizedWhenInUse, and suppose its alert stops appearing. Today history.size() equals before, ASSERT_EQ fails and the function returns. The Restricted row below it never runs, nor does the AuthorizedWhenInUse row against AuthorizedAlways, which is the one that checks the formatted text. With one test per row, only the test ending in DeniedForAuthorizedWhenInUse fails, and the others still report their own results.

I considered keeping the loops and moving the body into a helper function, so that a fatal check would leave only the helper. That fixes the skipped rows but not the shared process, and the trace would still be the only label. Calling endProcess at the top of each iteration would separate the rows, but it would keep the early exit. GoogleTest's value-parameterised tests solve all three problems at once, because the framework builds a new fixture, with SetUp and TearDown, for every parameter.

So each table becomes a function returning a vector of rows, and each test becomes a TEST_P on a small class that derives from LocationServiceTest and testing::WithParamInterface. Deriving from the existing fixture keeps launchApp, loop, simulator and manager available and leaves the other tests alone. I prefix both suite names with LocationService, because GoogleTest rejects two different parameterised suites with the same name, and a generic name would be more likely to collide elsewhere in the program.

For the names I derive the text from the row instead of adding a name column. A name typed by hand can drift from the values beside it, whereas a derived one cannot, and the rows themselves stay exactly as they are. Each struct gets a PrintTo overload, and testing::PrintToStringParamName turns that output into the test name, so the same text also appears when GoogleTest prints the parameter. Without PrintTo, the library would dump the bytes of a struct that contains pointers, which is useless to a reader.

A parameter name may contain only letters, digits and underscores, so the refresh printer has to replace the dot in the system version. The row for "8.4" with low power on and refresh Denied is named System8_4LowPowerRefreshDenied, where today its trace shows only a row index. The refresh status is looked up in an array ordered like UIBackgroundRefreshStatus, which declares Restricted, Denied and Available as 0, 1 and 2. For CLAuthorizationStatus I use a switch, because that does not depend on the numeric values.

Splitting the refresh table would silently lose one thing. Today the "8.4" row with refresh Available expects no frontmost alert, and it runs after rows that did show a warning. That expectation therefore also proves that pressing OK and running the loop until idle removes the warning. From a fresh fixture, the same row would no longer show this.

I make that check explicit instead. Every refresh row with a warning now expects the OK press to succeed, and expects AlertCenter::frontmost() to be empty after runUntilIdle. The present sequence already depends on this behaviour, so I am not asking anything new of the service. In the permission test I keep the OK press and the one-second advance but add no matching check, since the present table compares only the history length there and does not establish that nothing else is in front.

Each permission row now launches the application itself and changes the status afterwards, in the same order as the first row does today. The status goes directly from the fixture's AuthorizedAlways to the row's value instead of passing through the previous row's value. The rows ask which alert a given pair of statuses produces, so the path between statuses is not what they are meant to pin down. I still take the history length just before asking, so anything shown during launch or by the status change cannot be mistaken for the answer.

Rows without an alert used continue to move on, and that becomes return, since the test now covers one row. For NotDetermined against AuthorizedAlways, the history must still have the same length as before. For AuthorizedWhenInUse against AuthorizedAlways, the expected text is still formatted with the application name twice, and the message still may not contain a percent sign. No expectation on title, kind, buttons, message or return value is loosened.

The visible cost is in the test names: a filter on the old names will no longer match these two tests, and the run will list more of them. The extra launches are probably cheap, since the platform is simulated and the clock belongs to the run loop. The only new include is ostream, for the PrintTo signatures. What still has to be confirmed is that the base fixture leaves the application unlaunched before every test. That is probably so, because other tests already call launchApp without restarting the process first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "core/managers/LXMapOverlayManager.h"
 #include "core/managers/LXRouteTrackerManager.h"
@@ -26,6 +27,25 @@
 // Bundle identifier of the other edition. Under it the button asks for when-in-use permission and
 // deferral is never requested.
 constexpr const char* kSiblingEdition = "com.Tamsworth.Corvane";
+// How a refresh status reads in the name of a test, in the order of UIBackgroundRefreshStatus.
+constexpr const char* kRefreshNames[] = {"Restricted", "Denied", "Available"};
+
+// How a permission status reads in the name of a test.
+const char* statusName(CLAuthorizationStatus status) {
+    switch (status) {
+        case CLAuthorizationStatus::NotDetermined:
+            return "NotDetermined";
+        case CLAuthorizationStatus::Restricted:
+            return "Restricted";
+        case CLAuthorizationStatus::Denied:
+            return "Denied";
+        case CLAuthorizationStatus::AuthorizedAlways:
+            return "AuthorizedAlways";
+        case CLAuthorizationStatus::AuthorizedWhenInUse:
+            return "AuthorizedWhenInUse";
+    }
+    return "Unknown";
+}
 
 class LocationServiceTest : public LocationTestFixture {
 protected:
@@ -375,14 +395,23 @@
     EXPECT_DOUBLE_EQ(events.back().location->latitude, kInside.latitude);
 }
 
-TEST_F(LocationServiceTest, PermissionAlertsRankTheCurrentStatusAgainstTheRequiredOne) {
+// One row of the permission-alert table; what it prints is also the name of its test.
+struct PermissionAlertCase {
+    CLAuthorizationStatus current;
+    CLAuthorizationStatus required;
+    const char* key;  // null: no alert
+
+    friend void PrintTo(const PermissionAlertCase& c, std::ostream* out) {
+        *out << statusName(c.current) << "For" << statusName(c.required);
+    }
+};
+
+class LocationServicePermissionAlertTest : public LocationServiceTest,
+                                           public testing::WithParamInterface<PermissionAlertCase> {};
+
+std::vector<PermissionAlertCase> permissionAlertCases() {
     using S = CLAuthorizationStatus;
-    struct Case {
-        S current;
-        S required;
-        const char* key;  // null: no alert
-    };
-    const Case cases[] = {
+    return {
         // The location button needs "when in use".
         {S::Denied, S::AuthorizedWhenInUse, "ERROR_NOTICE_TEXT_LOCATION_DENIED"},
         {S::Restricted, S::AuthorizedWhenInUse, "ERROR_NOTICE_TEXT_LOCATION_RESTRICTED"},
@@ -396,51 +425,65 @@
         {S::AuthorizedAlways, S::AuthorizedAlways, nullptr},
         {S::NotDetermined, S::AuthorizedAlways, nullptr},
     };
-    // Launched once; each case changes the status and drains the loop before asking, so the
-    // manager sees the new status.
+}
+
+TEST_P(LocationServicePermissionAlertTest, RanksTheCurrentStatusAgainstTheRequiredOne) {
+    const PermissionAlertCase& c = GetParam();
+    // The status changes after launch and the loop is drained before asking, so the manager sees
+    // the new status.
     launchApp();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.current) << " for " << static_cast<int>(c.required));
-        simulator().setAuthorizationStatus(c.current);
-        loop().runUntilIdle();
-        size_t before = AlertCenter::history().size();
-        manager().showRelevantErrorForRequiredAuthorisationStatus(c.required, false);
-        loop().advance(1);
-        auto history = AlertCenter::history();
-        // A NotDetermined status or one that meets the requirement shows nothing, and the history
-        // keeps its length.
-        if (!c.key) {
-            EXPECT_EQ(history.size(), before);
-            continue;
-        }
-        ASSERT_EQ(history.size(), before + 1);
-        std::string expected = NSLocalizedString(c.key);
-        // The only-when-in-use text is a format that takes the app name twice; after filling it,
-        // no '%' may remain.
-        if (c.current == S::AuthorizedWhenInUse) {
-            expected = stringWithFormat(expected, "Wayfel", "Wayfel");
-            EXPECT_EQ(std::count(history.back().message.begin(), history.back().message.end(), '%'), 0);
-        }
-        EXPECT_EQ(history.back().message, expected);
-        EXPECT_EQ(history.back().buttons, std::vector<std::string>{"OK"});
-        // Each alert is dismissed before the next case, so the history grows by exactly one per
-        // alerting case.
-        EXPECT_TRUE(AlertCenter::press("OK"));
-        loop().advance(1);
-    }
-}
-
-TEST_F(LocationServiceTest, BackgroundRefreshWarningNamesWhatBlocksBackgroundWork) {
-    struct Case {
-        const char* system;
-        bool lowPower;
-        UIBackgroundRefreshStatus refresh;
-        const char* key;  // null: no alert, NO returned
-    };
+    simulator().setAuthorizationStatus(c.current);
+    loop().runUntilIdle();
+    size_t before = AlertCenter::history().size();
+    manager().showRelevantErrorForRequiredAuthorisationStatus(c.required, false);
+    loop().advance(1);
+    auto history = AlertCenter::history();
+    // A NotDetermined status or one that meets the requirement shows nothing, and the history
+    // keeps its length.
+    if (!c.key) {
+        EXPECT_EQ(history.size(), before);
+        return;
+    }
+    ASSERT_EQ(history.size(), before + 1);
+    std::string expected = NSLocalizedString(c.key);
+    // The only-when-in-use text is a format that takes the app name twice; after filling it, no
+    // '%' may remain.
+    if (c.current == CLAuthorizationStatus::AuthorizedWhenInUse) {
+        expected = stringWithFormat(expected, "Wayfel", "Wayfel");
+        EXPECT_EQ(std::count(history.back().message.begin(), history.back().message.end(), '%'), 0);
+    }
+    EXPECT_EQ(history.back().message, expected);
+    EXPECT_EQ(history.back().buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(AlertCenter::press("OK"));
+    loop().advance(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocationServicePermissionAlertTest,
+                         testing::ValuesIn(permissionAlertCases()), testing::PrintToStringParamName());
+
+// One row of the background-refresh table; what it prints is also the name of its test.
+struct BackgroundRefreshCase {
+    const char* system;
+    bool lowPower;
+    UIBackgroundRefreshStatus refresh;
+    const char* key;  // null: no alert, NO returned
+
+    friend void PrintTo(const BackgroundRefreshCase& c, std::ostream* out) {
+        // The name of a test may not contain a dot.
+        std::string system = c.system;
+        std::replace(system.begin(), system.end(), '.', '_');
+        *out << "System" << system << (c.lowPower ? "LowPower" : "") << "Refresh"
+             << kRefreshNames[static_cast<int>(c.refresh)];
+    }
+};
+
+class LocationServiceBackgroundRefreshTest : public LocationServiceTest,
+                                             public testing::WithParamInterface<BackgroundRefreshCase> {};
+
+std::vector<BackgroundRefreshCase> backgroundRefreshCases() {
     // On 9.0, low-power mode alone triggers a warning. On 8.4 it is ignored and only the refresh
     // status counts.
-    const Case cases[] = {
+    return {
         {"9.0", true, UIBackgroundRefreshStatus::Available, "ERRPR_NOTICE_TEXT_LOW_POWER_MODE_ON"},
         {"9.0", false, UIBackgroundRefreshStatus::Restricted,
          "ERROR_NOTICE_TEXT_BACKGROUND_REFRESH_RESTRICTED"},
@@ -450,29 +493,33 @@
         {"8.4", true, UIBackgroundRefreshStatus::Available, nullptr},
         {"8.4", true, UIBackgroundRefreshStatus::Denied, "ERROR_NOTICE_TEXT_BACKGROUND_REFRESH_DISABLED"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(&c - cases));
-        changeDevice([&](DeviceProfile& d) { d.systemVersion = c.system; });
-        UIApplication::sharedApplication().simulateLowPowerMode(c.lowPower);
-        UIApplication::sharedApplication().simulateBackgroundRefreshStatus(c.refresh);
-        // The return value is true exactly when an alert is shown.
-        EXPECT_EQ(manager().showRelevantErrorForBackgroundRefresh(), c.key != nullptr);
-        auto alert = AlertCenter::frontmost();
-        if (!c.key) {
-            EXPECT_FALSE(alert);
-            continue;
-        }
-        ASSERT_TRUE(alert);
-        // This warning uses the AlertView kind, unlike the Alert kind shown for the button's
-        // refusal.
-        EXPECT_EQ(alert->kind, AlertInfo::Kind::AlertView);
-        EXPECT_EQ(alert->title, "");
-        EXPECT_EQ(alert->message, NSLocalizedString(c.key));
-        EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
-        // Dismissed so the next case's frontmost alert is its own.
-        AlertCenter::press("OK");
-        loop().runUntilIdle();
-    }
-}
+}
+
+TEST_P(LocationServiceBackgroundRefreshTest, WarningNamesWhatBlocksBackgroundWork) {
+    const BackgroundRefreshCase& c = GetParam();
+    changeDevice([&](DeviceProfile& d) { d.systemVersion = c.system; });
+    UIApplication::sharedApplication().simulateLowPowerMode(c.lowPower);
+    UIApplication::sharedApplication().simulateBackgroundRefreshStatus(c.refresh);
+    // The return value is true exactly when an alert is shown.
+    EXPECT_EQ(manager().showRelevantErrorForBackgroundRefresh(), c.key != nullptr);
+    auto alert = AlertCenter::frontmost();
+    if (!c.key) {
+        EXPECT_FALSE(alert);
+        return;
+    }
+    ASSERT_TRUE(alert);
+    // This warning uses the AlertView kind, unlike the Alert kind shown for the button's refusal.
+    EXPECT_EQ(alert->kind, AlertInfo::Kind::AlertView);
+    EXPECT_EQ(alert->title, "");
+    EXPECT_EQ(alert->message, NSLocalizedString(c.key));
+    EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
+    // OK takes the warning away and leaves no other alert in front.
+    EXPECT_TRUE(AlertCenter::press("OK"));
+    loop().runUntilIdle();
+    EXPECT_FALSE(AlertCenter::frontmost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocationServiceBackgroundRefreshTest,
+                         testing::ValuesIn(backgroundRefreshCases()), testing::PrintToStringParamName());
 
 }  // namespace
